The -lh1- decoder tests that feed hand-made streams and expect success repeat the same decode-and-check steps, and each types the unpacked size separately from the bytes it expects. State the expected bytes once per case, with the size following from them, and keep every check.

Three cases write a stream with Lh1Writer and then do the same thing: finish the writer, call runLh1 with a literal size, expect CodecResult::ok, and compare d.bytes with a known sequence. The size is always the length of that sequence, so it is stated twice. In the first case the literal 11 stands beside ten spaces and an 'x', and in the overlapping-copy case 65 stands beside 31 pairs of 'a' and 'b' plus three more 'b'. Anyone changing a match length has to correct both, and a slip in the number looks like a decoder failure.

I put the shared steps into expectLh1Decodes, which takes the writer, the expected bytes and the read chunk, and passes expected.size() as the unpacked size. The writer is a non-const reference because finish() pads and flushes the pending bits. The chunk defaults to 4096, the same value runLh1 uses by default, so only the overlapping-copy case names one: it keeps reading a single byte at a time. I considered merely replacing the literals with expected.size() in each case, but that leaves the repeated result and byte checks in place. The helper covers success only; a stream that must fail has no expected bytes to compare and is better served by runLh1 directly.

The decoder receives the same arguments as before. For the first case expected.size() is 10 + 1 = 11, for the one with 60 literals followed by a match of 60 it is 60 + 60 = 120, and for the overlapping copy it is 62 + 3 = 65. Both checks still run in all three cases, and neither is weakened: a decoder that returned ok with too few bytes would still fail the comparison.

One cost is that a failed expectation now reports a line inside the helper instead of the case's own line. The test name is still printed, and the two cases that share a test expect clearly different bytes, ten spaces and an 'x' against sixty 'a' and sixty spaces, so the failing one can be told from the values. No new cases are needed, since the existing ones already exercise the helper with both the default chunk and a chunk of 1.

@@ -110,14 +110,20 @@
     }
 }
 
+// Finishes a hand-made stream and checks that it decodes to exactly the expected bytes;
+// their count is the unpacked size given to the decoder.
+void expectLh1Decodes(Lh1Writer& writer, const Bytes& expected, std::size_t chunk = 4096) {
+    const Decoded d = runLh1(writer.w.finish(), expected.size(), chunk);
+    EXPECT_EQ(d.result, CodecResult::ok);
+    EXPECT_EQ(d.bytes, expected);
+}
+
 TEST(Lh1Decoder, MatchesReachIntoThePresetSpacesButNoFurther) {
     {
         Lh1Writer w;
         w.match(10, 4035); // starts 4,036 bytes back: the first preset space
         w.literal('x');
-        const Decoded d = runLh1(w.w.finish(), 11);
-        EXPECT_EQ(d.result, CodecResult::ok);
-        EXPECT_EQ(d.bytes, concat({Bytes(10, ' '), Bytes{'x'}}));
+        expectLh1Decodes(w, concat({Bytes(10, ' '), Bytes{'x'}}));
     }
     {
         Lh1Writer w;
@@ -130,9 +136,7 @@
         Lh1Writer w;
         for (int i = 0; i < 60; ++i) w.literal('a');
         w.match(60, 4095);
-        const Decoded d = runLh1(w.w.finish(), 120);
-        EXPECT_EQ(d.result, CodecResult::ok);
-        EXPECT_EQ(d.bytes, concat({Bytes(60, 'a'), Bytes(60, ' ')}));
+        expectLh1Decodes(w, concat({Bytes(60, 'a'), Bytes(60, ' ')}));
     }
 }
 
@@ -142,12 +146,10 @@
     w.literal('b');
     w.match(60, 1); // "ab" repeated: overlapping copy
     w.match(3, 0);
-    const Decoded d = runLh1(w.w.finish(), 65, 1);
-    EXPECT_EQ(d.result, CodecResult::ok);
     Bytes expected;
     for (int i = 0; i < 31; ++i) expected.insert(expected.end(), {'a', 'b'});
     expected.insert(expected.end(), 3, 'b');
-    EXPECT_EQ(d.bytes, expected);
+    expectLh1Decodes(w, expected, 1);
 }
 
 TEST(Lh1Decoder, TruncationAndAbsurdSizesEndWithBoundedOutput) {
